When a driver under test sends a 16-bit field of a remote command high byte first, the fault gives only the wrong number: an NC length of 2 is reported as 512 parameter bytes, and a swapped SN check sum looks like a corrupt table. The faults for a known command's length and for the SN check sum should also say when the field would be right in the other byte order. Other faults keep their wording, and what is accepted or skipped stays the same.

The remote-mode length and the SN check sum are both read low byte first. If a driver writes either of them high byte first, the present code refuses the command correctly, but the fault shows only the misread value. For a length, the consequence is larger than the message suggests, because SkipBytes then drops that many bytes. An NC command whose length arrives as 00 02 is read as 512, so the bytes that follow it are swallowed under a note that says only "remote command NC with 512 parameter bytes". Byte order is an easy mistake to make, and the code already has both values it needs to recognise it.

I want the two faults to append a remark when the value sent equals the expected value with its two bytes exchanged. The comparison goes into one small helper, which takes the field's name, the value sent and the value expected, and returns an empty string in any other case. For the length, the expected value has to be available outside the condition. I therefore name the two lengths as constants and choose between them by the command name. The condition becomes "not known, or length differs from the expected one", which accepts exactly the same commands as the present pair of negated comparisons.

The obvious alternative is to accept the swapped value and carry on. I reject that because the printer should refuse what its protocol does not allow, and a tolerant reader would hide the driver's mistake. The skip therefore still uses the length as it was sent, and a table with a swapped sum is still refused. An unknown command has no expected length to compare against, so its fault keeps its present text.

With NC and the length bytes 00 02, the fault now ends in "with 512 parameter bytes (the length was sent high byte first)". An SN length of 76 sent as 00 4C is read as 19456 and gets the same remark. For the sum, take a table that adds up to 0x1234 and is followed by the bytes 12 34. Today the fault reads "SN check sum 0x3412, but the table adds up to 0x1234", and afterwards the same text ends in "(the check sum was sent high byte first)". If the sum sent is 0x1235 instead, the text is the same as today. A sum whose two bytes are equal, such as 0x1212, reads the same in either order, so it matches and never reaches the fault.

A test should pin down both swapped lengths and the swapped sum with their full texts. It should also check that an ordinary wrong length, such as NC with 3 parameter bytes, and an ordinary wrong sum carry no remark. One more case worth having is that a swapped NC length still skips 512 bytes. The interpreter hands faults to its sink as plain strings, so any consumer that compares the whole text would notice the longer wording, but only in these swapped cases.

@@ -12,6 +12,21 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kSettingBytes = kRemoteSettingBytes;
+// The parameter bytes of the known commands: SN has a head of two bytes, the
+// table and its check sum; NC has two zeros.
+constexpr size_t kSettingLength = 4 + kSettingBytes;
+constexpr size_t kNozzleCheckLength = 2;
+
+// What a fault adds about a 16-bit field that would have been right with its
+// two bytes exchanged: the printer reads the low byte first. Empty for any
+// other value.
+std::string ByteOrderNote(const char* field, size_t sent, size_t expected) {
+    const size_t exchanged = (expected & 0xFF) << 8 | (expected >> 8 & 0xFF);
+    if (sent == expected || sent != exchanged) {
+        return {};
+    }
+    return Format(" (the %s was sent high byte first)", field);
+}
 
 bool IsName(uint8_t byte) {
     return byte >= 'A' && byte <= 'Z';
@@ -49,11 +64,14 @@
         return;
     }
     const std::string name{static_cast<char>(pending_[0]), static_cast<char>(pending_[1])};
-    const bool known = name == "SN" || name == "NC";
-    if (!(name == "SN" && length == 4 + kSettingBytes) && !(name == "NC" && length == 2)) {
+    const bool setting = name == "SN";
+    const bool known = setting || name == "NC";
+    const size_t expected = setting ? kSettingLength : kNozzleCheckLength;
+    if (!known || length != expected) {
         Fault(sink, pendingStart_,
               (known ? "remote command " + name +
-                           Format(" with %u parameter bytes", static_cast<unsigned>(length))
+                           Format(" with %u parameter bytes", static_cast<unsigned>(length)) +
+                           ByteOrderNote("length", length, expected)
                      : "unknown remote command " + name));
         SkipBytes(length, Mode::Remote);
         return;
@@ -91,7 +109,8 @@
         const unsigned sent = p[2 + kSettingBytes] | p[3 + kSettingBytes] << 8;
         if (sum != sent) {
             Fault(sink, pendingStart_,
-                  Format("SN check sum 0x%04X, but the table adds up to 0x%04X", sent, sum));
+                  Format("SN check sum 0x%04X, but the table adds up to 0x%04X", sent, sum) +
+                      ByteOrderNote("check sum", sent, sum));
             return;
         }
         List(sink, pendingStart_, "SN",
